When the systemd journal refuses an entry, only its message reaches standard error. The structured fields and the identifier are lost, so the fallback line no longer tells which event, which change and which room id it was about. A refused entry should keep that information on standard error: after the text, one further line at the same priority says that the journal refused the entry and gives the identifier and the valid fields in a stable order, with awkward values quoted. A refused entry with neither, and output sent to standard error by choice, must stay as they are.

SystemJournal::write has two ways to end at standard error, and the present code treats them alike. Either the output chosen at construction is StandardError, or it is Journal and sendToJournal returns false. In both cases the same call, writeToStandardError(priority, text), runs, and fields is not passed on. The comment above it admits as much: the text is saved, but without the fields.

For the first case that is right. The header describes StandardError as "<N>" before every line, and whoever picks that output knows it keeps no fields. The second case is different, because the caller chose an output that stores every field and has no way of learning that this one entry was stored elsewhere. The fields vanish exactly when the journal has trouble, which is when I most want the record to be whole.

What is lost matters for events. writeEvent passes the kind, the change and, for a room's event, the room's name and id. The text probably names the room for a human reader, but the id is what ties the line to a room through a rename, and nothing guarantees that the text contains it. The identifier goes the same way: sendToJournal sends it as SYSLOG_IDENTIFIER, while the fallback does not mention it.

Take an opened Offline event with the text "Hall 2 is offline", room name "Hall 2", room id "r-17" and a journal built with the identifier "campus". Its priority is Warning, which is 4. If the journal refuses it today, standard error receives "<4>Hall 2 is offline" and a newline, and that is all that survives.

With the new code the same refusal gives that line followed by a second one: <4>refused by the journal: SYSLOG_IDENTIFIER=campus DOVRA_CHANGE=opened DOVRA_EVENT=offline DOVRA_ROOM="Hall 2" DOVRA_ROOM_ID=r-17. The first line is byte for byte what it was, so anything that searches for the message still finds it. The second carries the rest and also says why it is there.

I put the fields on a line of their own rather than at the end of the message. A message may have several lines, and a suffix would attach the fields to whichever line happens to be last. One line for all the fields is also better than one line per field, because systemd turns each line of a service's standard error into a separate entry, and a handful of loose entries is harder to match to its message. The text and the field line go through a single writeToStandardError call, so both get their prefix from the same place.

Both paths need the same answer to one question: what does an entry hold beside MESSAGE and PRIORITY? Today that answer lives inside sendToJournal, as a test for an empty identifier and a loop that filters with isJournalFieldName. Copying it into the fallback would let the two drift apart, so I move it into entryFields, which returns name and value pairs, and let both callers use it. A field whose name fails isJournalFieldName is still left out of the journal entry, and it is left out of the fallback line as well, so that line shows what the journal would have been given.

JournalFields is a QHash, whose iteration order is not fixed and can differ between runs. For the journal that hardly matters, but a line meant for people and for grep should not shuffle its contents. entryFields therefore collects the valid names and sorts them, with the identifier first. As a side effect the assignments handed to sd_journal_sendv are sorted too. The set of assignments is the same as before, and the order of different fields carries no meaning for the journal.

Values need some care because they share one line. A room name is free text: it may contain a space, and nothing in JournalFields forbids a newline. Left raw, a space would blur where one value ends and the next name begins, and a newline would break the line in two. shownValue leaves a value alone when it has no white space, double quote, backslash or control character. Otherwise it puts the value in double quotes and escapes the characters that would mislead.

An empty value is shown as "", which makes it visible. That is a real case: eventFields is documented to give DOVRA_ROOM the room's name, and writeEvent can be called with an empty QString for that name. An equals sign inside a value needs no quoting, since a valid field name cannot contain one and the first equals sign after the name always separates the two. Letters outside ASCII stay readable as they are, because only control characters get the hexadecimal form.

If there is no identifier and no valid field, the further line would say nothing useful. refusedText then returns the text unchanged, and the refused entry looks on standard error exactly as it does now. In write I separate the two cases explicitly: StandardError by choice returns early with the plain text, and only a failed send reaches refusedText. That makes the difference plain to the next reader, where the present combined condition hides it.

I considered giving writeToStandardError the fields, or letting sendToJournal report its error code so that the line could name the reason. Both mean changing declarations in the class, and neither is needed to keep the data. I also considered showing the fields whenever standard error is used. That would change the documented format for services running without a journal, and it would double the number of lines there, so I leave that output alone.

This does not widen the set of cases that count as refused. The header notes that the library itself drops an entry silently when no journal listens, and such a call still reports success, so it does not reach the fallback. The new line appears only where sd_journal_sendv returns a negative value. In that situation the extra work is a short sort and some string building, which costs little next to the failed send.

A test should first pin the quiet side: with JournalOutput::StandardError and some fields, the file receives the prefixed text and nothing more. The refusal itself is harder to provoke, because it needs the library call to fail; a link-time replacement for that call is probably the cleanest way. With one in place, I would check the "Hall 2" example in full, a value with a newline staying on one line, an empty value shown as "", a field with an invalid name left out, and a refused entry with neither identifier nor fields giving only its text.

@@ -2,13 +2,16 @@
  * Writes log lines and events either to the systemd journal as structured fields or to a
  * standard-error descriptor with a priority prefix on each line. SystemJournal fixes its output at
  * construction. write tries the journal first when that output was chosen and falls back to
- * standard error when the send fails. The free functions turn an Event into a priority, a change
- * name and DOVRA_* fields, and writeEvent joins them into one write call.
+ * standard error when the send fails; the fallback adds one line with the identifier and the
+ * fields, which standard error has no other place for. The free functions turn an Event into a
+ * priority, a change name and DOVRA_* fields, and writeEvent joins them into one write call.
  */
 #include "campus/service/journal.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -20,6 +23,28 @@
 
 namespace
 {
+
+struct EntryField {
+    QString name;
+    QString value;
+};
+
+// What an entry holds beside MESSAGE and PRIORITY: the identifier when it is set, then the fields
+// with a valid name. They are sorted by name, because a QHash has no fixed order.
+QList<EntryField> entryFields(const QString& identifier, const JournalFields& fields)
+{
+    QList<EntryField> entry;
+    if (!identifier.isEmpty())
+        entry.append(EntryField{QStringLiteral("SYSLOG_IDENTIFIER"), identifier});
+    QStringList names;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (isJournalFieldName(it.key()))
+            names.append(it.key());
+    names.sort();
+    for (const QString& name : names)
+        entry.append(EntryField{name, fields.value(name)});
+    return entry;
+}
 
 // Repeats write until every byte is out, because write may accept only part. A call interrupted by
 // a signal is retried; an error or a zero-byte write drops the rest.
@@ -36,6 +61,47 @@
     }
 }
 
+// A value as the line of a refused entry shows it: unchanged when it has no white space, double
+// quote, backslash or control character, else in double quotes with escapes, so that its end is
+// clear and it stays on one line. An empty value becomes "".
+QString shownValue(const QString& value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('"')
+               || c == QLatin1Char('\\');
+    });
+    if (plain && !value.isEmpty())
+        return value;
+    QString out(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9F, so two digits hold them all.
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The text of an entry the journal refused, followed by one line with its fields. Without any
+// field it is the text alone.
+QString refusedText(const QString& text, const QList<EntryField>& entry)
+{
+    if (entry.isEmpty())
+        return text;
+    QString out = text + QStringLiteral("\nrefused by the journal:");
+    for (const EntryField& field : entry)
+        out += QLatin1Char(' ') + field.name + QLatin1Char('=') + shownValue(field.value);
+    return out;
+}
+
 } // namespace
 
 JournalOutput SystemJournal::availableOutput()
@@ -53,26 +119,30 @@
 void SystemJournal::write(JournalPriority priority, const QString& text,
                           const JournalFields& fields)
 {
-    // A failed send is not lost: the same text goes to standard error, without the fields.
-    if (m_output == JournalOutput::Journal && sendToJournal(priority, text, fields))
+    // Standard error by choice takes the text only.
+    if (m_output == JournalOutput::StandardError) {
+        writeToStandardError(priority, text);
         return;
-    writeToStandardError(priority, text);
+    }
+    if (sendToJournal(priority, text, fields))
+        return;
+    // A failed send is not lost: text and fields go to standard error in one call, so that they
+    // stay together.
+    writeToStandardError(priority, refusedText(text, entryFields(m_identifier, fields)));
 }
 
 bool SystemJournal::sendToJournal(JournalPriority priority, const QString& text,
                                   const JournalFields& fields) const
 {
-    // Each assignment is one FIELD=value entry. MESSAGE and PRIORITY are always present, the
-    // identifier only when it is set.
+    // Each assignment is one FIELD=value entry. MESSAGE and PRIORITY are always present;
+    // entryFields decides about the rest, here and for the fallback alike.
     QList<QByteArray> assignments = {
         "MESSAGE=" + text.toUtf8(),
         "PRIORITY=" + QByteArray::number(int(priority)),
     };
-    if (!m_identifier.isEmpty())
-        assignments.append("SYSLOG_IDENTIFIER=" + m_identifier.toUtf8());
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (isJournalFieldName(it.key()))
-            assignments.append(it.key().toLatin1() + '=' + it.value().toUtf8());
+    const QList<EntryField> entry = entryFields(m_identifier, fields);
+    for (const EntryField& field : entry)
+        assignments.append(field.name.toLatin1() + '=' + field.value.toUtf8());
     std::vector<iovec> parts;
     parts.reserve(size_t(assignments.size()));
     // The iovecs point into the byte arrays, so assignments must stay alive and unchanged until
